OvMEMRequest documents that sendAndReceive ignores what OvMem_SendEOF answers behind the headers and what OvMem_Complete answers. It also documents that sendText and sendStream return the status of their last call, errors too. The fault tests only cross negative statuses with calls whose failure is thrown, so nothing here notices if one of these tolerated failures starts to throw, costs the caller the reply or triggers further calls. Please cover these four calls with every negative status of the fault table. The existing cases should keep their names and their checks.

The fault tests are built on one idea: a Site scripts the transport so that one call answers a chosen status, and requestCases pairs each Site with each negative entry of faultTable, except -1 where it ends a reply. Each pair then has to end in the exception type that the table gives, with one OvMem_GetLastError and no call after it. That covers failures that turn into exceptions, and only those.

The contract in OvMEMRequest.h has a second half. sendAndReceive ignores what OvMem_SendEOF answers behind the headers and what OvMem_Complete answers. sendText returns the answer of OvMem_SendEOF, errors too, and sendStream returns the answer of OvMem_Receive, errors too. In these four places a negative status must not become an exception, and no Site in its present form can express that, because a Site has no place for a result.

The omission matters because a plausible clean-up of the client could route every negative status through throwTransportError. A caller would then lose a reply that had already arrived completely, merely because OvMem_Complete failed afterwards. The throwing cases would not object, since they only ask for exceptions. The tolerated statuses therefore need checks of their own, with the same table.

The present shape gets in the way at one point. exchangeStream and exchangeBody are void functions that drop the return value of sendAndReceive, and Site::exchange is a std::function<void()>. A test that says a failure is ignored has to look at the reply, because the absence of an exception alone would also be satisfied by an empty or truncated result. So both functions return the reply, and Site::exchange becomes a std::function<std::string()>.

That change is harmless for the existing test. thrownBy takes a const std::function<void()>&, and a std::function<std::string()> converts to that type with its result discarded. The call thrownBy(site.exchange) compiles as before and makes the same comparison. I considered a second struct or a template over the result type, but one Site type that serves both groups is simpler, because script, exchange and calls mean nearly the same thing in each.

The one difference is the call list. For a failure that is thrown, the list ends with the failing call, and the test appends OvMem_GetLastError(). For a failure that is ignored, the list has to be the whole exchange through OvMem_Complete(). I keep the two groups in separate arrays, throwingSites and ignoringSites, and say this in the comments, so that nobody puts a Site into the wrong one. requestCases then takes the sites as a std::span<const Site>, to which either array converts.

Three ignoring sites are enough. The first fails the end mark behind the headers and then lets the handshake ask for the body with 19 and move to the reply with 20, so the end mark behind the body is also in the list and has to succeed. The second fails OvMem_Complete after a single text, and the third fails it after a streamed body. Together they cover both ignored calls and both kinds of request.

The order of the script matters in the first of these sites. The answers of each function are used in the order of its calls, so the single sendEof(status) falls on the end mark behind the headers. The later end mark runs beyond the script and gets the ordinary answer, 0. If the client swallowed the status at the wrong end mark, the existing EndMarkOfTheBody cases would be the ones to object, so the two groups complement each other.

Take -3001, which the table pairs with OvMEMConnectionException. Today requestCases yields a Headers case for it, named HeadersAnswersMinus3001, but no case in which OvMem_Complete answers -3001. With the new site CompleteOfASingleText the transport delivers the reply, ends it with -1 and then answers -3001 to OvMem_Complete. The test expects nothingThrown, the text "what came back", and exactly the calls OvMem_Send, OvMem_SendEOF, OvMem_Receive twice and OvMem_Complete.

No last error is scripted in the ignoring cases, and that is deliberate. OvMem_GetLastError has no ordinary answer, so a client that asked for it would fail the test through the callback of ScriptedTransport, in addition to the mismatch in the call list. Ignoring a status therefore means that the client does not even enquire about it.

The returning steps do not fit a Site well, because they yield an int that has to equal the status itself. For them I prefer a small suite parameterised directly by Fault, with one test for sendText and one for sendStream. The filter for negative statuses is then needed in two places, so it moves out of requestCases into negativeFaults. The rule that a positive status means go on or is a length then stands once.

The value -1 deserves care. requestCases leaves it out for sites whose name starts with "Reply", because there it ends the reply and is not an error. None of the ignoring sites has such a name, so -1 stays in for OvMem_SendEOF and OvMem_Complete. For sendStream it stays in as well: the function hands back whatever OvMem_Receive answers, so a scripted -1 must come back as -1, after two chunks, one end mark and one receive.

The sendText test checks its first call only by the function name, OvMem_Send, and not by the quoted text. The header says which functions sendText calls and what it returns, but it does not spell out whether the text goes out exactly as it was passed. Since this suite is about statuses, I require two calls, the first to OvMem_Send and the second the end mark. That is strict enough to show that a failed end mark triggers nothing more.

The names of the existing cases must survive, since somebody may filter on them. The part that turns -3001 into Minus3001 moves into a helper, because the Fault-parameterised suite needs it too, and requestCaseName puts the site name and "Answers" in front of it. Headers with -3001 is still HeadersAnswersMinus3001, and the suite and prefix of the throwing cases stay as they are. The only new include is <span>, and the language level already suffices, given that the present code uses starts_with on a std::string.

@@ -2,11 +2,14 @@
  * Crosses every call of an exchange that can fail with every negative status of the fault table,
  * with -1 left out at the reply, where it ends the reply, and runs each pair as a parameterised
  * test. A Site scripts the transport so that its call answers the status, names the exchange to
- * run, and lists the calls up to and including the failing one. Each case expects one
- * OvMem_GetLastError after that call, the exception type the table pairs with the status carrying
- * the last error's message, and no further call.
+ * run, and lists the calls to expect. Where the failure is thrown, each case expects one
+ * OvMem_GetLastError after the failing call, the exception type the table pairs with the status
+ * carrying the last error's message, and no further call. Where the exchange ignores the failure,
+ * each case expects the whole exchange and its reply. The steps that return the status of their
+ * last call are run on their own and have to hand it back.
  */
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,19 +33,19 @@
 const std::string body = std::string(4098, 'x') + "rest";
 
 // A streamed exchange: one header, then a body of a full 4098-byte chunk and a 4-byte rest.
-void exchangeStream() {
+std::string exchangeStream() {
     std::istringstream stream(body);
     OvMEMRequest request;
     request.setHeader("Name", "value");
     request.setRequestStream(&stream);
-    request.sendAndReceive();
+    return request.sendAndReceive();
 }
 
 // A single-text exchange with no stream.
-void exchangeBody() {
+std::string exchangeBody() {
     OvMEMRequest request;
     request.setRequestBody("body");
-    request.sendAndReceive();
+    return request.sendAndReceive();
 }
 
 // Expected call texts in the form the scripted transport records them.
@@ -53,18 +56,24 @@
 const std::string single = R"(OvMem_Send("\r\nbody"))";
 const std::string eof = "OvMem_SendEOF()";
 const std::string receive = "OvMem_Receive()";
-
-// One call of an exchange: how to make it fail, what to do, and the calls up
-// to it.
+const std::string complete = "OvMem_Complete()";
+
+// The reply of every exchange that gets as far as a whole one.
+const std::string replyText = "what came back";
+
+// One call of an exchange: how to make it fail, what to do, and the calls to
+// expect.
 struct Site {
     std::string name;
-    // Takes the status for the site's call and scripts the calls before it to succeed.
+    // Takes the status for the site's call and scripts the other calls to succeed.
     std::function<void(ScriptedTransport&, int status)> script;
-    std::function<void()> exchange;
+    // Returns the reply.
+    std::function<std::string()> exchange;
     Calls calls;
 };
 
-const Site sites[] = {
+// The calls whose failure is thrown, each with the calls up to it.
+const Site throwingSites[] = {
     {"SendOfASingleText",
      [](ScriptedTransport& t, int status) { t.send(status); },
      exchangeBody,
@@ -134,22 +143,60 @@
       receive}},
 };
 
+// The calls whose failure is ignored, each with the calls of the whole
+// exchange.
+const Site ignoringSites[] = {
+    {"EndMarkOfTheHeaders",
+     [](ScriptedTransport& t, int status) {
+         // The first end mark follows the headers and gets the status; the one behind the body
+         // is beyond the script and answers 0.
+         t.sendEof(status).receive(19).receive(20).reply(replyText);
+     },
+     exchangeStream,
+     {headers, eof, receive, firstChunk, secondChunk, eof, receive, receive,
+      receive, complete}},
+    {"CompleteOfASingleText",
+     [](ScriptedTransport& t, int status) {
+         t.reply(replyText).complete(status);
+     },
+     exchangeBody,
+     {single, eof, receive, receive, complete}},
+    {"CompleteAfterTheBody",
+     [](ScriptedTransport& t, int status) {
+         t.receive(19).receive(20).reply(replyText).complete(status);
+     },
+     exchangeStream,
+     {headers, eof, receive, firstChunk, secondChunk, eof, receive, receive,
+      receive, complete}},
+};
+
 struct RequestCase {
     Site site;
     Fault fault;
 };
 
-// A positive status is no error here, nor is -1 when a reply ends.
-std::vector<RequestCase> requestCases() {
+// Only negative statuses are failures here; positive ones mean go on or are
+// lengths.
+std::vector<Fault> negativeFaults() {
+    std::vector<Fault> result;
+    for (const Fault& fault : faultTable) {
+        if (fault.status < 0) {
+            result.push_back(fault);
+        }
+    }
+    return result;
+}
+
+// Each site with each negative status, except -1 when a reply ends.
+std::vector<RequestCase> requestCases(std::span<const Site> sites) {
     std::vector<RequestCase> result;
     for (const Site& site : sites) {
-        for (const Fault& fault : faultTable) {
+        for (const Fault& fault : negativeFaults()) {
             // At a Reply site -1 marks the end of the reply, so that pair is no failure and is
             // left out.
             const bool ends =
                 fault.status == -1 && site.name.starts_with("Reply");
-            // Only negative statuses are failures here; positive ones mean go on or are lengths.
-            if (fault.status < 0 && !ends) {
+            if (!ends) {
                 result.push_back({site, fault});
             }
         }
@@ -157,11 +204,19 @@
     return result;
 }
 
+// Status -3001 gives Minus3001; substr(1) drops the minus sign, which a test
+// name cannot hold.
+std::string statusName(const Fault& fault) {
+    return "Minus" + std::to_string(fault.status).substr(1);
+}
+
 std::string requestCaseName(const ::testing::TestParamInfo<RequestCase>& info) {
-    // Site Headers with status -3001 gives HeadersAnswersMinus3001; substr(1) drops the minus
-    // sign, which a test name cannot hold.
-    return info.param.site.name + "AnswersMinus" +
-           std::to_string(info.param.fault.status).substr(1);
+    // Site Headers with status -3001 gives HeadersAnswersMinus3001.
+    return info.param.site.name + "Answers" + statusName(info.param.fault);
+}
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    return statusName(info.param);
 }
 
 }  // namespace
@@ -183,6 +238,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStatusAtEveryCall, OvMEMRequestFaults,
-                         ::testing::ValuesIn(requestCases()), requestCaseName);
+                         ::testing::ValuesIn(requestCases(throwingSites)),
+                         requestCaseName);
+
+class OvMEMRequestIgnoredFaults
+    : public ScriptedPlatformTest,
+      public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(OvMEMRequestIgnoredFaults, LeaveTheReplyWhole) {
+    const RequestCase& param = GetParam();
+    // No last error is scripted, so asking for it fails the test as well.
+    param.site.script(transport, param.fault.status);
+    std::string reply;
+    EXPECT_EQ(thrownBy([&] { reply = param.site.exchange(); }), nothingThrown);
+    EXPECT_EQ(reply, replyText);
+    EXPECT_EQ(transport.takeCalls(), param.site.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatusAtEveryIgnoredCall,
+                         OvMEMRequestIgnoredFaults,
+                         ::testing::ValuesIn(requestCases(ignoringSites)),
+                         requestCaseName);
+
+class OvMEMRequestReturnedFaults : public ScriptedPlatformTest,
+                                   public ::testing::WithParamInterface<Fault> {
+};
+
+TEST_P(OvMEMRequestReturnedFaults, ComeBackFromSendText) {
+    transport.sendEof(GetParam().status);
+    OvMEMRequest request;
+    EXPECT_EQ(request.sendText("body"), GetParam().status);
+    // Which text went out is no matter here, only that nothing follows the end mark.
+    const Calls calls = transport.takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].starts_with("OvMem_Send(")) << calls[0];
+    EXPECT_EQ(calls[1], eof);
+}
+
+TEST_P(OvMEMRequestReturnedFaults, ComeBackFromSendStream) {
+    transport.receive(GetParam().status);
+    std::istringstream stream(body);
+    OvMEMRequest request;
+    request.setRequestStream(&stream);
+    EXPECT_EQ(request.sendStream(), GetParam().status);
+    EXPECT_EQ(transport.takeCalls(),
+              (Calls{firstChunk, secondChunk, eof, receive}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, OvMEMRequestReturnedFaults,
+                         ::testing::ValuesIn(negativeFaults()), faultName);
 
 }  // namespace Orvane::Net::OvModelEventManager::Client
